A MOTChallenge sequence opened by its folder plays at the frame rate that its seqinfo.ini gives. If a user names the images themselves, as the folder SEQ/img1 or as the numbered images SEQ/img1/%06d.jpg, that rate is lost: the folder declares no rate, and the numbered images get whatever the decoder assumes. The same frames should report the same rate however they are named, including through a symbolic link. An invalid frameRate must not stop such images from opening; they then keep the rate they report today. Existing video files keep their own rate.

The same images can be reached in three ways: as the sequence folder, as its img1/ folder, and as a numbered pattern inside img1/. At present the first alone leads to seqinfo.ini. In `createFolderCapture`, `rate` comes from `sequenceFrameRate` when `isMotSequence(folder)` holds and is 0.0 otherwise. SEQ/img1 normally contains neither an img1/ nor a seqinfo.ini of its own, so it counts as a plain folder and its rate becomes 0.

A numbered pattern takes a different path. It never reaches `createFolderCapture`, because no folder has that name, and the decoder opens it directly. `captureFrameRate` then returns `CAP_PROP_FPS`. Still images carry no frame rate, so this value is only an assumption by the backend; for numbered images FFmpeg assumes 25 frames per second by default. The answer looks like a declared rate although no file declares it.

Take a sequence SEQ whose seqinfo.ini says frameRate=30. Today `captureFrameRate` gives 30 for SEQ, 0 for SEQ/img1, and 25 for SEQ/img1/%06d.jpg if FFmpeg opens it with its default. `VideoSource::declaredRate` passes this number on unchanged, so anything downstream that depends on time probably runs at the wrong speed for two of the three names. With the change, all three give 30.

What is missing is the step from an image folder up to the sequence around it. `isMotSequence`, `sequenceFrames` and `sequenceFrameRate` already know the layout and the file format, so I want to reuse them and not repeat the name img1 in code or parse seqinfo.ini again. A small helper, `sequenceAround`, finds the enclosing sequence, and `surroundingSequenceRate` asks that sequence for its rate.

Finding a sequence one level up is not enough by itself. SEQ may hold other folders of images next to img1/, and the declared rate does not describe those. I therefore also require that `sequenceFrames` of the candidate and the given folder are the same directory, which `std::filesystem::equivalent` decides from the file system and not from spelling. A folder such as SEQ/masks keeps the rate 0 that it has now.

Getting the folder above from a name needs some care. The names "SEQ/img1", "SEQ/img1/" and "." from inside img1/ all mean the same directory, but cutting the text at the last slash gives three different results. Making the path absolute and normalising it first reduces them to one form, apart from a possible trailing slash. That slash shows as a path without a filename, and one call to `parent_path` drops it.

Symbolic links pull in two directions. If img1 is itself a link to storage elsewhere, the sequence is the folder above by name, and the real location knows nothing of it. If some other name links to a real SEQ/img1, only the resolved location has seqinfo.ini above it. So I try the folder above by name first and then the one above the canonical path. Both candidates pass the same directory check, so a purely textual normalisation that goes wrong around ".." and a link cannot attach a sequence that does not hold these images.

For a pattern, the folder to examine is the part before the last slash, or "." when there is no slash. I take it from `fileName` as the user gave it. The name handed to the decoder may have "./" put in front, which is there for the decoder's benefit and has no bearing on where the images are.

The enclosing rate must not override a real video's own rate. Somebody may keep an AVI file inside img1/, and its header is the better authority for its frames. `createFileCapture` already calls `stat` on the name, so I keep that result in `exists`. A name that belongs to no file and still opens must be a numbered sequence, since names that look like protocols are given to the decoder as file names. Only in that case do I look for the surrounding sequence.

An invalid declared rate needs a decision. For the sequence folder, `createFolderCapture` returns null when `rateProblem` is set, and that stays. The img1/ folder and the pattern open today whatever seqinfo.ini says, and refusing them now would break inputs that work. The user has named the images and not the sequence, so `surroundingSequenceRate` drops the problem text and returns the 0 that `sequenceFrameRate` gives with it.

With frameRate=abc, then, SEQ is still refused, SEQ/img1 opens with rate 0, and SEQ/img1/%06d.jpg opens with the decoder's assumed rate, all as before. The same applies to SEQ/img1 and the pattern when seqinfo.ini has no frameRate at all, while SEQ then opens with rate 0. This is why `captureFrameRate` prefers the stored rate for a non-folder capture only when it is above 0; otherwise it goes on to `CAP_PROP_FPS`.

The field `folderRate` no longer fits its name once a capture without an `ImageFolder` can have one, so I rename it to `sequenceRate` and reword its comment. `FileCapture` is only declared in the header and its members are defined here, so the rename does not affect callers. Storing the number in the capture, instead of setting a property on the `cv::VideoCapture`, has another benefit: it does not depend on which backend opened the images or on whether that backend accepts a new rate.

I considered turning SEQ/img1/%06d.jpg into an `ImageFolder` capture, which would send everything through one path. That would change which frames are read, because a pattern selects one numbering and one extension while a folder takes all its images. Only the rate is wrong here, so the way frames are read stays as it is.

Tests should build a small sequence with frameRate=30 and expect 30 from SEQ, SEQ/img1, SEQ/img1/ and the pattern, and also through a link to img1/ and with img1 itself as a link. They should expect 0 for another image folder inside SEQ, and a video file placed in img1/ should keep its own rate. With an invalid frameRate, SEQ should still give null while SEQ/img1 opens with rate 0. A pattern outside any sequence should report the same rate as it does now.

@@ -14,15 +14,17 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 struct FileCapture {
     cv::VideoCapture video;
     std::optional<ImageFolder> folder;  // read instead of `video` for a folder of images
-    double folderRate = 0;              // the frame rate a sequence folder declares, 0: none
+    double sequenceRate = 0;            // the frame rate a seqinfo.ini declares for the images, 0: none
     cv::Mat decoded;    // as the decoder delivers it
     cv::Mat converted;  // 8-bit BGR, when the decoded frame is not
     IplImage header;    // the frame handed out, viewing decoded or converted
@@ -43,6 +45,16 @@
     if (colon != std::string::npos && colon < name.find('/'))
         return "./" + name;
     return name;
+}
+
+// The folder that the images of a numbered sequence ("SEQ/img1/%06d.jpg")
+// are in.
+std::string folderOfPattern(const std::string& pattern)
+{
+    const auto slash = pattern.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return pattern.substr(0, slash + 1);
 }
 
 std::string lowerCaseStart(std::string text)
@@ -85,6 +97,47 @@
         problem = "it has " + std::to_string(frame.channels()) + " channels, not 1, 3 or 4";
         return nullptr;
     }
+}
+
+// Whether `sequence` is a MOTChallenge sequence and `folder`, by whatever
+// name, the folder of its frames.
+bool holdsFramesOf(const std::string& folder, const std::string& sequence)
+{
+    std::error_code error;
+    return isMotSequence(sequence) && std::filesystem::equivalent(sequenceFrames(sequence), folder, error);
+}
+
+// The sequence whose img1/ `folder` is; nothing for other folders.  Links
+// may lead either way: an img1/ that is a link has its sequence above its
+// name, a link to an img1/ has it above the folder the link points to.
+std::optional<std::string> sequenceAround(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!named.has_filename())  // "img1/" and "." end in a slash here
+        named = named.parent_path();
+    const std::string aboveName = named.parent_path().string();
+    if (!error && holdsFramesOf(folder, aboveName))
+        return aboveName;
+
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    const std::string aboveReal = real.parent_path().string();
+    if (!error && holdsFramesOf(folder, aboveReal))
+        return aboveReal;
+    return std::nullopt;
+}
+
+// The frame rate that the sequence around `folder` declares for the images
+// in it; 0 when there is no such sequence or it declares none.  A rate that
+// is none counts as not declared: the images were asked for, not the
+// sequence, and can be read without it.
+double surroundingSequenceRate(const std::string& folder)
+{
+    const auto sequence = sequenceAround(folder);
+    if (!sequence)
+        return 0.0;
+    std::string ignoredProblem;
+    return sequenceFrameRate(*sequence, ignoredProblem);
 }
 
 // The next frame as decoded.  FFmpeg opens some image files whose pixels
@@ -113,17 +166,18 @@
 }
 
 // A folder's images, or a sequence folder's; null when it holds none or
-// the sequence declares a frame rate that is none.
+// the sequence declares a frame rate that is none.  A sequence's img1/ given
+// by itself has the sequence's rate too, but is not refused for a bad one.
 FileCapture* createFolderCapture(const std::string& folder)
 {
     const bool sequence = isMotSequence(folder);
     std::string rateProblem;
-    const double rate = sequence ? sequenceFrameRate(folder, rateProblem) : 0.0;
+    const double rate = sequence ? sequenceFrameRate(folder, rateProblem) : surroundingSequenceRate(folder);
     if (!rateProblem.empty())
         return nullptr;
     auto* capture = new FileCapture();
     capture->folder.emplace(sequence ? sequenceFrames(folder) : folder);
-    capture->folderRate = rate;
+    capture->sequenceRate = rate;
     capture->name = folder;
     if (capture->folder->empty()) {
         delete capture;
@@ -145,8 +199,8 @@
     // The decoder would wait on a FIFO, a socket or a device for ever,
     // the video's or an image's of a numbered sequence.
     struct stat status {};
-    if (::stat(fileName, &status) == 0 ? specialFileKind(status.st_mode).has_value()
-                                        : waitingFileOfSequence(fileName).has_value())
+    const bool exists = ::stat(fileName, &status) == 0;
+    if (exists ? specialFileKind(status.st_mode).has_value() : waitingFileOfSequence(fileName).has_value())
         return nullptr;
     auto* capture = new FileCapture();
     const std::string& name = capture->name = decoderName(fileName);
@@ -163,6 +217,10 @@
         delete capture;
         return nullptr;
     }
+    // What opened without being a file is a numbered image sequence, and its
+    // images may be a MOTChallenge sequence's.  A file has its own rate.
+    if (!exists)
+        capture->sequenceRate = surroundingSequenceRate(folderOfPattern(fileName));
     return capture;
 }
 
@@ -267,8 +325,10 @@
 {
     if (!capture)
         return 0.0;
-    if (capture->folder)
-        return capture->folderRate;
+    // For numbered images the decoder only assumes a rate: one that their
+    // sequence declares goes first.
+    if (capture->folder || capture->sequenceRate > 0)
+        return capture->sequenceRate;
     const double fps = capture->video.get(cv::CAP_PROP_FPS);
     return std::isfinite(fps) && fps > 0 ? fps : 0.0;
 }
